The UTF-8 tests check the decoder and the upper-casing at a handful of sample values, so a mistake at the edge of a range could go unnoticed. Please hold both functions to what the header promises across their ranges. That means the shortest and longest code points of each sequence length, and two-, three- and four-byte sequences cut after any byte, including where the cursor ends up. It also means the neighbouring capital and small letter pairs of Latin-1 and Latin Extended-A, and a sample of characters that must come back unchanged. Existing checks stay as they are.

The header makes statements about ranges, while the tests mostly ask about single values. DecodeUTF8 promises to decode a code point and advance past it, to yield 0 for a sequence cut short, and never to read past the terminating byte. ToUpperCodepoint promises capitals for ASCII, Latin-1 and Latin Extended-A letters and leaves anything else unchanged. Bugs in this sort of code usually sit at a boundary, such as a comparison that is off by one or a mask that drops a bit. Samples from the middle of a range do not catch those.

For the decoder, the present expectation of 'A', 233, 0x20AC and 0x1F600 covers one value of each length. I want the lowest and highest value of each length instead, in one string: 0x01 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I start at 0x01 because 0 ends the text. For example, the bytes DF BF must give 0x7FF, where every payload bit of a two-byte sequence is set. A decoder that lost the top payload bit of the lead byte would give 0x3FF there, yet it would still decode 233 correctly. Decoding all eight values from one string also checks the advance, because a wrong step would spoil the values after it.

Cut sequences deserve a systematic check as well. The comment on the existing test explains the guard byte idea, and I keep that idea but build the buffers in a loop. For a two-, three- and four-byte sequence, the loop keeps the first cut bytes, then appends the terminating byte and an 'X'. With F0 9F 98 and then 0, the call must return 0 and the cursor must be 3 bytes from the start. Comparing the offset is stricter than looking only at the returned 0, because it also catches a cursor that stops too early or moves onto the guard. I compare offsets rather than the pointers themselves, since googletest prints a const char* as a string on failure, and a misplaced cursor could then make the failure message read beyond the buffer.

For Latin-1, the capitals from 192 to 222 lie exactly 32 below their small letters, with one hole: 215 is the multiplication sign and 247 the division sign. The present lines near the end of that test pin 247, 223, 'A' and '{'. If the conversion began at 225 instead of 224, those four would still pass, while 224 would come back as 224. The loop expects 192 for it. It also expects each capital to map to itself, and 215 gets its own check.

Latin Extended-A needs more care because the parity of the capitals changes between stretches. I list five ranges of neighbouring pairs, each beginning with a capital, and step through them by two. Take 0x148: a rule that treats even code points as capitals returns 0x148, whereas the table expects 0x147. The present checks of 0x17A, 0x179 and 0x138 do not touch that value.

Some letters are deliberately outside the table. The header does not say what 0x131, 0x149 or 0x17F should become, and their capitals are not simply the neighbouring code point, so I would be guessing at the intended result. A comment records which code points belong to no such pair. A single loop over the whole block would be shorter, but it would have to bury these exceptions in conditions.

Finally, the promise that anything else stays unchanged gets a small test of its own. It uses the backquote just below 'a', 0x180 just above Latin Extended-A, a Greek and a Cyrillic small letter, the euro sign and an emoji. All of these expectations follow from the UTF-8 encoding or from the header, so they should hold for the functions as they are, and no production code has to change.

@@ -18,6 +18,12 @@
               (std::vector<uint32_t>{'A', 233, 0x20AC, 0x1F600}));
 }
 
+TEST(Utf8, DecodesTheFirstAndLastCodePointOfEveryLength)
+{
+    EXPECT_EQ(DecodeAll("\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::vector<uint32_t>{0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
+}
+
 TEST(Utf8, SequenceCutShortEndsTheTextWithoutReadingPastIt)
 {
     // Each buffer ends right after the cut sequence; a decoder that skipped the terminating byte would
@@ -33,6 +39,19 @@
     EXPECT_EQ(DecodeUTF8(&cursor), 0u);
 }
 
+TEST(Utf8, SequenceCutAfterAnyByteLeavesTheCursorOnTheTerminatingByte)
+{
+    for (const char* full : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        for (size_t cut = 1; full[cut] != 0; ++cut)
+        {
+            std::vector<char> text(full, full + cut);
+            text.insert(text.end(), {'\0', 'X'}); // the terminating byte and a guard byte behind it
+            const char* cursor = text.data();
+            EXPECT_EQ(DecodeUTF8(&cursor), 0u) << "cut after byte " << cut;
+            EXPECT_EQ(size_t(cursor - text.data()), cut);
+        }
+}
+
 TEST(Utf8, UpperCasesLatin1)
 {
     EXPECT_EQ(ToUpperCodepoint('a'), uint32_t('A'));
@@ -44,6 +63,13 @@
     EXPECT_EQ(ToUpperCodepoint(223), 223u) << "sharp s has no single capital";
     EXPECT_EQ(ToUpperCodepoint('A'), uint32_t('A'));
     EXPECT_EQ(ToUpperCodepoint('{'), uint32_t('{'));
+    EXPECT_EQ(ToUpperCodepoint(215), 215u) << "the multiplication sign has no case";
+    for (uint32_t capital = 192; capital <= 222; ++capital)
+        if (capital != 215)
+        {
+            EXPECT_EQ(ToUpperCodepoint(capital), capital);
+            EXPECT_EQ(ToUpperCodepoint(capital + 32), capital);
+        }
 }
 
 TEST(Utf8, UpperCasesBothParitiesOfLatinExtendedA)
@@ -58,4 +84,18 @@
     EXPECT_EQ(ToUpperCodepoint(0x17A), 0x179u); // z acute
     EXPECT_EQ(ToUpperCodepoint(0x179), 0x179u);
     EXPECT_EQ(ToUpperCodepoint(0x138), 0x138u) << "kra has no capital";
+    // Neighbouring pairs, capital first; 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F are in no such pair.
+    const uint32_t ranges[][2] = {{0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}};
+    for (const auto& range : ranges)
+        for (uint32_t capital = range[0]; capital < range[1]; capital += 2)
+        {
+            EXPECT_EQ(ToUpperCodepoint(capital), capital);
+            EXPECT_EQ(ToUpperCodepoint(capital + 1), capital);
+        }
 }
+
+TEST(Utf8, LeavesOtherCharactersUnchanged)
+{
+    for (uint32_t other : {0x60u, 0x180u, 0x3B1u, 0x430u, 0x20ACu, 0x1F600u})
+        EXPECT_EQ(ToUpperCodepoint(other), other);
+}
